The particle system tests only use bursts that fire at the very start of a cycle, so a system that ignored a burst's time would still pass. Cover a burst set partway through the duration, for one-shot and looping systems, because effects rely on that delay.

The fixture's `Burst` helper always writes `system->bursts = {{0.0f, count}}`, so its particles appear as soon as the system plays. The looping test counts one burst per 0.5 s cycle, but that count would be the same if the burst's `time` field were ignored and everything fired at the cycle start. A burst with a non-zero time needs its own check.

I add a small helper, `BurstAt`, which calls `Burst` and replaces the burst list with one entry at the given time. Another defaulted parameter on `Burst` would sit behind `parent`, so a root system would have to pass `nullptr` just to reach it. Replacing the list after `Burst` returns is safe because the system is idle until `Play`. Existing `Burst` calls keep their meaning.

The test plays a one-shot and a looping system side by side, each with 6 particles at 0.25 s that live 0.2 s. With `Burst("Once", 6, 0.2f)` the particles would come at time 0 and be gone by 0.35 s. With `BurstAt("Once", 0.25f, 6, 0.2f)` the count is 0 at 0.2 s and 6 at 0.35 s. At 0.2 s the one-shot system must also still be playing although it is empty, since its emission has not ended; a pooled effect must not count as finished before its burst. At 0.85 s the one-shot system has passed its duration and its particles died at about 0.45 s, so it has stopped. The looping system has fired again at 0.75 s and holds 6 particles, not 12, because the first burst is already dead.

Each sample lies several frames away from the nearest burst, death or cycle end, so the rounding of 1/60 s steps cannot change the result. I leave out a burst timed after the duration, because its intended behaviour still has to be checked.

@@ -39,6 +39,13 @@
         system->bursts = {{0.0f, count}};
         system->startLifetime = life;
         system->startSpeed = 0.0f;
+        return system;
+    }
+
+    // The same system with its burst `time` seconds into the 0.5 s duration instead of at the start.
+    static ParticleSystem* BurstAt(const char* name, float time, int count, float life) {
+        ParticleSystem* system = Burst(name, count, life);
+        system->bursts = {{time, count}};
         return system;
     }
 };
@@ -142,6 +149,25 @@
     EXPECT_EQ(bursts, 10) << "one burst per 0.5 s cycle over 4.8 s";
 }
 
+TEST_F(ParticleSystemTest, BurstWaitsForItsTimeInTheCycle) {
+    ParticleSystem* once = BurstAt("Once", 0.25f, 6, 0.2f);
+    ParticleSystem* looping = BurstAt("Looping", 0.25f, 6, 0.2f);
+    looping->loop = true;
+    once->Play();
+    looping->Play();
+    RunSeconds(0.2);
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_EQ(looping->particleCount(), 0);
+    EXPECT_TRUE(once->isPlaying()) << "empty, but its burst is still to come";
+    RunSeconds(0.15);
+    EXPECT_EQ(once->particleCount(), 6);
+    EXPECT_EQ(looping->particleCount(), 6);
+    // At 0.85 s the first particles are long dead; only the looping system burst again, at 0.75 s.
+    RunSeconds(0.5);
+    EXPECT_TRUE(once->isStopped());
+    EXPECT_EQ(looping->particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsThatManyPerSecond) {
     ParticleSystem* system = Burst("Rate", 0, 10.0f);
     system->bursts.clear();
